Several of the POSIX pipe channel tests can pass without exercising what they claim. The SIGPIPE test proves nothing when the signal is ignored or blocked at startup, and a strict umask can hide a private directory requested with too many permissions. The refused-directory cases ignore setup and cleanup failures, and the plain file there may be refused for its mode alone. The name-in-use test never checks that the first server's socket survives the refusal. A wrong-length shortened path can cause an out-of-range read. Make these tests conclusive wherever they run, keeping every present check.

The common fault is that a check can succeed for a reason other than the one the test states. In some places the reason comes from the environment of the test program, and in others it comes from setup whose result is discarded. I want each affected test to establish its own preconditions and to fail clearly when it cannot.

The SIGPIPE test is the clearest case. It writes to a peer that has ended and relies on an unhandled SIGPIPE ending the whole test program. That holds only while the signal has its default action and is not blocked. An ignored signal stays ignored across exec, and a blocked signal stays blocked, so a launcher can decide whether the test means anything. With SIGPIPE ignored, a channel that wrote without suppressing the signal would still get "Broken pipe" from the system, report "wrote 0 of 2", and pass.

Restoring the default action would repair this, but a regression would then kill the program and lose the results of the later tests. I prefer a handler that counts. `SigpipeCounter` installs one, unblocks the signal in the calling thread, and puts both settings back in its destructor. For the write of "x", the present code passes when a SIGPIPE is raised while ignored, whereas the new code sees a count of 1 where it expects 0.

Two details of the counter matter. A SIGPIPE that was already pending while blocked is delivered when the signal is unblocked, so the count is reset to 0 after that step. The handler only writes a `volatile sig_atomic_t`, which is safe in a signal handler. I create the counter after `finish_child`, so the child starts with the signal settings it gets today.

A count of 0 is convincing only if the counter works. The test therefore ends by raising SIGPIPE itself and expecting a count of 1. `raise` returns only after the handler has run in the calling thread, so no waiting is needed.

The private directory test depends on the umask. If `channel_dir` asked for mode 0755, a umask of 022 would leave 0755 and reveal the mistake, but a umask of 077 would leave 0700 and hide it. I set the umask to 0 just around the `channel_dir` call and restore it immediately, so the mode inspected afterwards is the one requested. A request for 0700, which is the documented behaviour, still gives 0700. I also assert that the directory does not exist beforehand, because an existing directory would say nothing about how one is created.

In the refused-directory test, the `make` functions return nothing and the results of `symlink`, `mkdir` and `chmod` are dropped. The cleanup through `unlink` and `rmdir` is equally silent. Suppose the symbolic link from the first case stayed in place. The `mkdir` of the next case would fail, `chmod` would follow the link and change the target to 0770, and the link would be refused again. The case labelled "group permissions" would pass without having tested a directory with group permissions.

Having `make` answer a `bool` fits the existing table, since lambdas without captures still convert to the plain function pointer. A failed setup or cleanup now ends the test with the name of the case. I use fatal assertions because each later case needs the path to be free. The `mkdir` before the ownership case gets the same treatment, since that case also starts from an empty path.

The plain file case has a subtler problem. Under a umask of 022, `write_file` probably creates the file with mode 0644, whose group and other read bits are already enough for a refusal. The test could then pass even if nobody checked that the path is a directory. Giving the file mode 0700 makes its type the remaining reason. For the link, I set the target to 0700 as well, so following the link would lead to an acceptable directory instead of one refused for its permissions.

The long name test has an error in its failure path. It compares the length with a non-fatal `EXPECT_EQ` and then reads `p[p.size() - 17]`. For an empty path, which is the documented answer for a name without a socket path, the subtraction wraps around and the read is out of range. A clear mismatch may thus turn into a crash. An `ASSERT_EQ` stops the test before the index is used and prints `why`.

The same test says in a comment that the hash alone separates the two paths, but it only checks that they differ. Their names end in "a" and "b" after 200 letters n, so the cut removes the differing letter. I compare both paths without their last 16 characters, which must be equal. Together with the existing inequality, this places the difference in the hash. I do not check which characters the hash uses, because the interface promises only a 64-bit hash.

In the name-in-use test, a second server is refused and then the first is closed, after which no files may be left. If the refused attempt had deleted the first server's socket file, that final check would still pass, even though no client could find the first server any more. Checking that the file exists between the refusal and the close catches this, and it also gives the later empty listing something to prove. I considered connecting a client and exchanging a line here instead. However, accepting a client already removes the socket file, so the test would no longer show that closing a server removes it.

That existence check needs the socket path earlier, so `why` and `path` move up and the leftover socket section reuses them. The path depends on the pipe name and the runtime directory, neither of which changes in between. An empty path also fails the new assertion, before it could be copied into the address of the stale socket.

All expected messages and return values stay as they are, and the extra expectations follow from the documented behaviour of channels. The only new dependency is the system's `signal.h`, which suits a test that already runs on POSIX alone. What remains to confirm is that the tests pass both in an ordinary shell and when started with SIGPIPE ignored and a umask of 077, since those are the conditions that weaken them today.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,40 @@
 // The name contains the process id and is shared by the tests below. They do not collide, since
 // each has its own runtime directory and the socket files live there.
 const std::string kName = pk_test::test_pipe_name();
+
+// While it lives, counts the SIGPIPE signals that reach this thread instead of letting them end
+// the program. A program started with the signal ignored or blocked keeps it that way and would
+// not notice one at all, so the signal is given a handler and unblocked. Both settings are put
+// back afterwards.
+class SigpipeCounter {
+ public:
+  SigpipeCounter() {
+    struct sigaction act = {};
+    act.sa_handler = [](int) { count_ = count_ + 1; };
+    sigemptyset(&act.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &act, &saved_action_), 0);
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipe_only, &saved_mask_), 0);
+    // A signal that was pending while blocked has been delivered by now; it does not count.
+    count_ = 0;
+  }
+  ~SigpipeCounter() {
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    sigaction(SIGPIPE, &saved_action_, nullptr);
+  }
+  SigpipeCounter(const SigpipeCounter&) = delete;
+  SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  // Static because a signal handler gets no object to work on.
+  static inline volatile sig_atomic_t count_ = 0;
+  struct sigaction saved_action_ = {};
+  sigset_t saved_mask_ = {};
+};
 
 TEST_F(Channel, PipeNamesMapToFilesOfThePrivateDirectory) {
   struct Case {
@@ -68,13 +103,17 @@
   EXPECT_EQ(a, channel_socket_path(base + "a", &why));
   EXPECT_NE(a, b);
   for (const std::string& p : {a, b}) {
-    // The path fills sun_path except for one byte, which the terminating null needs.
-    EXPECT_EQ(p.size(), sizeof(sockaddr_un::sun_path) - 1);
+    // The path fills sun_path except for one byte, which the terminating null needs. A path of
+    // another length, such as the empty one of a failure, ends the test here, because the index
+    // below counts back from the end.
+    ASSERT_EQ(p.size(), sizeof(sockaddr_un::sun_path) - 1) << why;
     EXPECT_EQ(p.rfind(channel_directory() + "/nnn", 0), 0u);
-    // The ~ is followed by 16 characters of hash. The two names differ only in their last letter,
-    // which the cut removes, so the hash alone keeps the paths apart.
+    // The ~ is followed by 16 characters of hash.
     EXPECT_EQ(p[p.size() - 17], '~');
   }
+  // The two names differ only in their last letter, which the cut removes. What comes before the
+  // hash is therefore the same, and the hash alone keeps the paths apart.
+  EXPECT_EQ(a.substr(0, a.size() - 16), b.substr(0, b.size() - 16));
   // A shortened name is usable end to end.
   IPCChannel server = nullptr, client = nullptr;
   ASSERT_EQ(channel_open_server(server, base + "a"), YES);
@@ -91,8 +130,13 @@
 
 TEST_F(Channel, PrivateDirectoryIsMadeForTheUserAlone) {
   std::string why;
+  ASSERT_FALSE(pk_test::file_exists(channel_directory()));
   // Asking for the directory also creates it, which is why it can be inspected right afterwards.
+  // A umask such as 077 would hide that too many permissions were asked for, so it is 0 during the
+  // call, and the mode found below is the one that was asked for.
+  const mode_t mask = umask(0);
   std::string dir = channel_dir(&why);
+  umask(mask);
   ASSERT_EQ(dir, channel_directory()) << why;
   struct stat st;
   // lstat does not follow a symbolic link, so a link to a proper directory would fail the next
@@ -111,20 +155,37 @@
 TEST_F(Channel, UnsafeDirectoriesAreRefused) {
   const std::string dir = channel_directory();
   TempDir elsewhere;
+  // The directory behind the symbolic link would be accepted by itself, so following the link
+  // would not lead to a refusal for another reason.
+  ASSERT_EQ(chmod(elsewhere.path().c_str(), 0700), 0);
   struct Case {
     const char* what;
-    // Puts something unacceptable at `dir`. A plain function pointer takes only lambdas without
-    // captures, so both paths are passed in. The permission cases use chmod after mkdir because
-    // the umask can remove bits from the mode given to mkdir.
-    void (*make)(const std::string& dir, const std::string& elsewhere);
+    // Puts something unacceptable at `dir` and answers whether that worked. A plain function
+    // pointer takes only lambdas without captures, so both paths are passed in. The permission
+    // cases use chmod after mkdir because the umask can remove bits from the mode given to mkdir.
+    bool (*make)(const std::string& dir, const std::string& elsewhere);
   } cases[] = {
-      {"symbolic link", [](const std::string& d, const std::string& e) { symlink(e.c_str(), d.c_str()); }},
-      {"group permissions", [](const std::string& d, const std::string&) { mkdir(d.c_str(), 0700); chmod(d.c_str(), 0770); }},
-      {"other permissions", [](const std::string& d, const std::string&) { mkdir(d.c_str(), 0700); chmod(d.c_str(), 0701); }},
-      {"a file", [](const std::string& d, const std::string&) { pk_test::write_file(d, "x"); }},
+      {"symbolic link",
+       [](const std::string& d, const std::string& e) {
+         return symlink(e.c_str(), d.c_str()) == 0;
+       }},
+      {"group permissions",
+       [](const std::string& d, const std::string&) {
+         return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0770) == 0;
+       }},
+      {"other permissions",
+       [](const std::string& d, const std::string&) {
+         return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0701) == 0;
+       }},
+      // The file gets the mode of a proper directory, so that its type is what is wrong with it.
+      {"a file",
+       [](const std::string& d, const std::string&) {
+         pk_test::write_file(d, "x");
+         return chmod(d.c_str(), 0700) == 0;
+       }},
   };
   for (const Case& c : cases) {
-    c.make(dir, elsewhere.path());
+    ASSERT_TRUE(c.make(dir, elsewhere.path())) << c.what << ": " << strerror(errno);
     IPCChannel server = nullptr;
     CaptureStdout();
     EXPECT_EQ(channel_open_server(server, kName), NO) << c.what;
@@ -140,12 +201,13 @@
     // points to.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << c.what;
     // unlink removes the link or the file but fails on a directory, which rmdir then takes. The
-    // next case needs the path to be free.
-    if (unlink(dir.c_str()) != 0) rmdir(dir.c_str());
+    // next case needs the path to be free; a leftover would be refused in its place.
+    ASSERT_TRUE(unlink(dir.c_str()) == 0 || rmdir(dir.c_str()) == 0)
+        << c.what << ": " << strerror(errno);
   }
   if (geteuid() == 0) {  // only root can make a directory that belongs to somebody else
     // The mode is the accepted 0700, so the owner alone is the reason for the refusal.
-    mkdir(dir.c_str(), 0700);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << strerror(errno);
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
     std::string why;
     EXPECT_EQ(channel_dir(&why), "");
@@ -158,13 +220,17 @@
   // Waiting for the child's end makes sure the peer is gone; before that the write could still
   // succeed into the socket's buffer.
   EXPECT_EQ(finish_child(), 0);
+  SigpipeCounter sigpipe;
   CaptureStdout();
-  // The line is "x" and its newline, hence 2 bytes in the message. An unhandled SIGPIPE would end
-  // the whole test program here.
+  // The line is "x" and its newline, hence 2 bytes in the message.
   EXPECT_EQ(channel_write_line(server, "x"), NO);
   EXPECT_EQ(GetCapturedStdout(), "channel_write error (closing) (wrote 0 of 2): Broken pipe\n");
   EXPECT_EQ(server, nullptr);
   EXPECT_EQ(channel_write_line(server, "x"), NO);  // a null channel stays quiet
+  EXPECT_EQ(sigpipe.count(), 0);
+  // The counter does see a SIGPIPE when there is one, so the 0 above means that none was raised.
+  ASSERT_EQ(raise(SIGPIPE), 0);
+  EXPECT_EQ(sigpipe.count(), 1);
 }
 
 TEST_F(Channel, NameInUseIsRefusedAndALeftoverSocketReplaced) {
@@ -174,12 +240,16 @@
   EXPECT_EQ(channel_open_server(second, kName), NO);
   EXPECT_EQ(GetCapturedStdout(), "Could not open IPC channel: the pipe name is already in use\n");
   EXPECT_EQ(second, nullptr);
+  // The refused attempt leaves the socket file of the first server in place. Without this check
+  // the one after the close would also pass if the file had gone too early.
+  std::string why;
+  const std::string path = channel_socket_path(kName, &why);
+  ASSERT_TRUE(pk_test::file_exists(path)) << path << why;
   channel_close(first);
   // Closing a server also removes its socket file.
   EXPECT_TRUE(pk_test::channel_files_left().empty());
 
   // A socket left behind by a process that died.
-  std::string why, path = channel_socket_path(kName, &why);
   int stale = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
